The fast DIB kernels cover 24-bit and standard 32-bit DIBs only when the 8U pixel-order image has the same pixel size. A 32-bit DIB with a three-channel image, or a 24-bit DIB with a four-channel image, gets no fast kernel in either direction. Neither does a one-channel 8U image with a 24-bit or standard 32-bit DIB. These are ordinary conversions. Give them fast kernels too, in the kept and swapped channel orders and for gray, with the same bytes written as today. A 32-bit DIB read without its alpha should not need a standard alpha field.

ownFromDibFast and ownToDibFast offer a quicker row kernel for common combinations, or null when there is none. For true-colour DIBs, the choices at the end of both functions pair 24 bits with layout 3 and 32 bits with layout 5. Those are the cases where a DIB pixel and an image pixel occupy the same number of bytes. A 32-bit DIB read into a three-channel 8U image falls past the ownSwap4In line and reaches return nullptr, and so does a 24-bit DIB read into a four-channel one.

The caller asks ownFromDibRow for the general kernel first and then asks ownFromDibFast for a better one, so null means that the general kernel runs. That kernel passes each pixel through a four-byte record, and for 32 bits it probably applies the mask and shift of each field per pixel. When the masks are the standard ones, that work only reproduces the bytes already in memory. Dropping or adding a fourth byte needs none of it.

One-channel images have the same gap. Reading a 24- or 32-bit DIB as gray takes three bytes and yields one, while writing a gray image to such a DIB repeats one byte three times. Neither direction has an entry among the true-colour choices. I want these included, because otherwise the true-colour fast paths would still ignore gray images.

I add two byte loops, ownNarrow43 and ownWiden34, each with a Swap template argument, in the same way that ownProduct8 and ownSteps8 already separate the kept order from the swapped one. Thin In and Out wrappers adapt them to the two kernel signatures, as ownSwap4In and ownSwap4Out do for ownSwap4. One loop therefore serves both directions: narrowing handles a 32-bit DIB into three channels as well as four channels into a 24-bit DIB. Writing separate kernels for each direction would duplicate the index arithmetic for no gain.

The existing standard32 test requires four masks, including 0xFF000000 for alpha. That is right for ownCopy4 and ownSwap4In, which carry the fourth byte across. It is too strict for a three-channel or gray image, where the fourth byte is never stored. I split the condition into colour32, which checks the blue, green and red masks, and standard32, which adds the alpha mask. The two existing 32-bit choices still test standard32, so they accept the same DIBs as before.

On the writing side, the caller supplies standardMasks, and I use it as it is. A three-channel or gray source has no alpha, so the fourth byte of a 32-bit pixel must be 0. The new loops store that 0 explicitly. The general record for such an image probably has a zero top byte as well, and a comparison test should confirm it.

Take a standard 32-bit pixel stored as 40, 80, 200, 255 and a three-channel image in the kept order. Today the request gets nullptr and the general kernel does the work. With the new choice, ownNarrow43In<false> writes 40, 80, 200, and the swapped order uses ownNarrow43In<true> and writes 200, 80, 40. In both cases the 255 is ignored, which is why a missing alpha mask does no harm here.

In the other direction, a gray level of 90 written to a standard 32-bit DIB currently matches none of the true-colour choices. With ownGray1Out<4> it becomes 90, 90, 90, 0, and with ownGray1Out<3> a 24-bit DIB receives 90, 90, 90. Neither kernel needs the nearest-entry table, because the level itself is stored.

For gray input I do not want a second copy of the luminance weights. ownGrayIn builds the record from the three colour bytes and calls AdGrayIn::run, then takes byte 2 of the result. Any rounding therefore stays identical to the adapter's. A hand-written weighted sum would be slightly shorter, but it could drift from the adapter if the weights ever changed. I select it only for OwnDibOrder::kGray, since with another order byte 2 would hold a colour channel instead of a gray level.

Overlapping rows need some thought, because a comment among the copy kernels says that an image can share the DIB's rows. Sharing is unlikely when the pixel sizes differ, but I still leave __restrict off the new loops and read each source pixel completely before storing anything. Narrowing is then exact even in one buffer, since pixel x ends at byte 3x + 2 while the next source pixel starts at 4x + 4. Widening in one buffer would overwrite source pixels that have not been read yet, so its rows have to be separate.

None of the new kernels is a plain copy of one run of bytes, so *copyBytes has to remain 0 for them. In ownToDibFast it is set to 0 at the top, and the new returns do not touch it. In ownFromDibFast the new returns do not assign it either. This matters because a nonzero value tells the caller that the row can be copied as one run, which would be wrong whenever the pixel sizes differ. The loops also store exactly one, three or four bytes per pixel, so nothing lands past the last one, even in a row of a single pixel.

A test should compare each new kernel with the one that ownFromDibRow or ownToDibRow returns for the same arguments, over rows of varied bytes. Widths such as 1, 7 and 33 would cover both a vectorised body and its leftover pixels. It should include both channel orders, a nonzero alpha in the source, and a 32-bit DIB whose colour masks are standard while its alpha mask is zero. It should also check that copyBytes is 0 and that the destination bytes after the row are untouched. I have no timings, so the gain itself still has to be measured.

@@ -536,6 +536,16 @@
     uint8_t* d = ch[0];
     for (int64_t x = 0; x < n; ++x) std::memcpy(d + 4 * x, &k.pal[s[x]], 4);
 }
+// Gray levels of 24-bit (N 3) or standard 32-bit (N 4) pixels. The adapter computes the level, so
+// its weights stand in one place.
+template <int N>
+OWN_CLONES void ownGrayIn(const uint8_t* s, uint8_t* const* ch, int64_t n, const OwnDibCtx&) {
+    uint8_t* d = ch[0];
+    for (int64_t x = 0; x < n; ++x) {
+        const uint32_t r = uint32_t(s[N * x]) | uint32_t(s[N * x + 1]) << 8 | uint32_t(s[N * x + 2]) << 16;
+        d[x] = uint8_t(AdGrayIn::run(r) >> 16);
+    }
+}
 // Copies may run in place: an image made by vexTranslateDIB shares the DIB's rows.
 void ownCopy3(const uint8_t* s, uint8_t* const* ch, int64_t n, const OwnDibCtx&) { std::memmove(ch[0], s, size_t(3 * n)); }
 void ownCopy4(const uint8_t* s, uint8_t* const* ch, int64_t n, const OwnDibCtx&) { std::memmove(ch[0], s, size_t(4 * n)); }
@@ -560,6 +570,28 @@
     if (s == d) ownSwap3Same(d, n);
     else ownSwap3Apart(s, d, n);
 }
+// Four-byte pixels to three-byte ones, the fourth byte dropped. Each pixel is read before it is
+// written, so this is exact in place too.
+template <bool Swap>
+OWN_CLONES void ownNarrow43(const uint8_t* s, uint8_t* d, int64_t n) {
+    for (int64_t x = 0; x < n; ++x) {
+        const uint8_t b0 = s[4 * x], b1 = s[4 * x + 1], b2 = s[4 * x + 2];
+        d[3 * x] = Swap ? b2 : b0;
+        d[3 * x + 1] = b1;
+        d[3 * x + 2] = Swap ? b0 : b2;
+    }
+}
+// Three-byte pixels to four-byte ones, the fourth byte 0. The rows must be separate.
+template <bool Swap>
+OWN_CLONES void ownWiden34(const uint8_t* s, uint8_t* d, int64_t n) {
+    for (int64_t x = 0; x < n; ++x) {
+        const uint8_t b0 = s[3 * x], b1 = s[3 * x + 1], b2 = s[3 * x + 2];
+        d[4 * x] = Swap ? b2 : b0;
+        d[4 * x + 1] = b1;
+        d[4 * x + 2] = Swap ? b0 : b2;
+        d[4 * x + 3] = 0;
+    }
+}
 // Whole words: exact in place too.
 OWN_CLONES void ownSwap4(const uint8_t* s, uint8_t* d, int64_t n) {
     for (int64_t x = 0; x < n; ++x) {
@@ -575,6 +607,27 @@
 void ownCopy4Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx&) { std::memmove(d, ch[0], size_t(4 * n)); }
 void ownSwap3Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx&) { ownSwap3(ch[0], d, n); }
 void ownSwap4Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx&) { ownSwap4(ch[0], d, n); }
+template <bool Swap>
+void ownNarrow43In(const uint8_t* s, uint8_t* const* ch, int64_t n, const OwnDibCtx&) { ownNarrow43<Swap>(s, ch[0], n); }
+template <bool Swap>
+void ownWiden34In(const uint8_t* s, uint8_t* const* ch, int64_t n, const OwnDibCtx&) { ownWiden34<Swap>(s, ch[0], n); }
+template <bool Swap>
+void ownNarrow43Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx&) { ownNarrow43<Swap>(ch[0], d, n); }
+template <bool Swap>
+void ownWiden34Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx&) { ownWiden34<Swap>(ch[0], d, n); }
+// One gray level into the three colour bytes of a 24-bit (N 3) or standard 32-bit (N 4) pixel; the
+// fourth byte of the latter is 0.
+template <int N>
+OWN_CLONES void ownGray1Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx&) {
+    const uint8_t* s = ch[0];
+    for (int64_t x = 0; x < n; ++x) {
+        const uint8_t v = s[x];
+        d[N * x] = v;
+        d[N * x + 1] = v;
+        d[N * x + 2] = v;
+        if (N == 4) d[N * x + 3] = 0;
+    }
+}
 void ownGray8Out(const uint8_t* const* ch, uint8_t* d, int64_t n, OwnDibCtx& k) {
     const uint8_t* lut = k.nearest->grayTable();
     const uint8_t* s = ch[0];
@@ -656,15 +709,24 @@
         if (layout == 5) return ownIdx8Bgra;
         return kFromWriters<RdIdx8, AdKeep>[layout];
     }
-    // These fields are blue, green, red and alpha bytes in place, so pixels can be copied or
-    // byte-swapped as whole words.
-    const bool standard32 = k.f[0].mask == 0xFFu && k.f[1].mask == 0xFF00u && k.f[2].mask == 0xFF0000u &&
-                            k.f[3].mask == 0xFF000000u;
+    // With colour32 the blue, green and red fields are bytes 0, 1 and 2 in place, which is enough
+    // where alpha is not stored. With standard32 alpha is byte 3 as well, so pixels can be copied
+    // or byte-swapped as whole words.
+    const bool colour32 = k.f[0].mask == 0xFFu && k.f[1].mask == 0xFF00u && k.f[2].mask == 0xFF0000u;
+    const bool standard32 = colour32 && k.f[3].mask == 0xFF000000u;
     const bool keep = order == OwnDibOrder::kKeep, swap = order == OwnDibOrder::kSwap;
     if (bits == 24 && layout == 3 && keep) return *copyBytes = 3, ownCopy3;
     if (bits == 24 && layout == 3 && swap) return ownSwap3In;
     if (bits == 32 && standard32 && layout == 5 && keep) return *copyBytes = 4, ownCopy4;
     if (bits == 32 && standard32 && layout == 5 && swap) return ownSwap4In;
+    // Pixel sizes differ from here on, so *copyBytes stays 0.
+    if (bits == 32 && colour32 && layout == 3 && keep) return ownNarrow43In<false>;
+    if (bits == 32 && colour32 && layout == 3 && swap) return ownNarrow43In<true>;
+    if (bits == 24 && layout == 5 && keep) return ownWiden34In<false>;
+    if (bits == 24 && layout == 5 && swap) return ownWiden34In<true>;
+    const bool gray = order == OwnDibOrder::kGray;
+    if (bits == 24 && layout == 1 && gray) return ownGrayIn<3>;
+    if (bits == 32 && colour32 && layout == 1 && gray) return ownGrayIn<4>;
     return nullptr;
 }
 
@@ -704,6 +766,14 @@
     // standardMasks comes from the caller, since no header is read here.
     if (layout == 5 && bits == 32 && standardMasks && keep) return *copyBytes = 4, ownCopy4Out;
     if (layout == 5 && bits == 32 && standardMasks && swap) return ownSwap4Out;
+    // Pixel sizes differ from here on, so *copyBytes stays 0.
+    if (layout == 5 && bits == 24 && keep) return ownNarrow43Out<false>;
+    if (layout == 5 && bits == 24 && swap) return ownNarrow43Out<true>;
+    if (layout == 3 && bits == 32 && standardMasks && keep) return ownWiden34Out<false>;
+    if (layout == 3 && bits == 32 && standardMasks && swap) return ownWiden34Out<true>;
+    // One-channel images are gray whatever the order.
+    if (layout == 1 && bits == 24) return ownGray1Out<3>;
+    if (layout == 1 && bits == 32 && standardMasks) return ownGray1Out<4>;
     return nullptr;
 }
 
